Building the Hex4 and Dec4 cooked lines interprets the VIB of most records twice: once for the description and again to find the factor for the value beside it. The raw dump grows its result one byte at a time. A host that polls many meters pays for this on every answer. Make the Hex4 and Dec4 lines interpret each record's VIB once, let the single-record normalised value skip that interpretation when the value text is empty, and write the raw dump in larger pieces. Every text must stay exactly as it is today.

The most expensive step I can see in the Hex4 and Dec4 lines is DescribeVIBNormalised, which builds a whole description text and also returns a Normalised with the quantity class and the factor. In the VariantInfo::Normalised case, AppendRecord calls AppendDescription with normalised set to true and passes nullptr for the result, so the quantity class and the factor are thrown away. It then calls AppendNormalisedValue, which sets up its own 1000-byte buffer, calls DescribeVIBNormalised again for the same VIB and structure kind, and uses only the returned n. The text in that second buffer is never read.

The second call is made for any record that has a value text and whose data field is not 0x0F, which probably covers nearly all records of an ordinary answer. For an answer with 20 such records, the present code interprets 40 VIBs to describe 20. The cost grows with the number of records, so long answers suffer most.

AppendDescription already has an output parameter for the Normalised, so the result is available at no cost. I let AppendRecord declare a Normalised, pass its address to AppendDescription and hand the filled value to AppendNormalisedValue. That function then takes n as a parameter and no longer needs the telegram, because the structure kind was its only use of it. The same 20 records then need 20 calls.

I prefer this to remembering descriptions by VIB across records or answers. Such a store would need a key of VIB bytes, structure kind and language, would have to notice changes to the text tables, and would need protection if several threads produce texts. Passing one small struct between two neighbouring calls has none of these problems. It also means that the description and the factor of one record always come from the same interpretation, even if another thread changes the language in between.

RecordValueNormalised has no description at hand, so it still has to obtain the Normalised itself. I move the buffer and the call there and guard them with the conditions under which the factor can matter: the record has a value text, its data field is not 0x0F, and the value text is not empty. The first two conditions already prevent the call today. The third is new at this point, because the present code interprets the VIB first and only then finds valueText.empty() and falls back to AppendValue.

When the guard fails, n keeps its defaults, and a default Normalised has kNoQuantityClass as its quantity class. AppendNormalisedValue therefore ends in the same branch as before. A record without a value text still returns at once and appends nothing. A data field of 0x0F goes to AppendValue, as does an empty value text or a VIB without a quantity class. I can fold the separate 0x0F check into the condition that tests the quantity class, since both branches do the same thing. The code that reads the text as a number and applies n.factor stays as it is and receives the same factor.

RawData has a smaller form of the same waste. It calls AppendByte for each of the six view fields and again for each byte of the frame, and every call formats into a 4-byte buffer and appends two or three characters to the string. AppendBytes already exists for this purpose and formats up to 64 bytes before it appends. With it, RawData can also reserve the exact size first, because the number of characters per byte is fixed at two for hexadecimal and three for decimal.

Take a frame of 100 bytes in hexadecimal. Today RawData makes 106 appends to a string that has to grow on the way. With AppendBytes it makes one append for the six fields and two for the frame, one of 64 bytes and one of 36, into a string reserved at 212 characters. The decimal form reserves 318. The leading hexadecimal text is the same today and with AppendBytes: frame type 3, structure kind 1, received 1, C 8, A 1 and CI 0x72 give 030101080172. Each field still has to be cut to its low eight bits, so I convert each one to uint8_t explicitly. A structure kind of 255 is still written as FF, and an empty frame adds nothing. AppendByte then has no caller left, so it goes, which also avoids a warning about an unused function.

Tests should pin the texts rather than the number of calls. For Hex4 and Dec4, the value part of each record should equal what RecordValueNormalised returns for it, with records that have a factor, no quantity class, an empty value text, a data field of 0x0F and no value at all. For RawData, frames of 0, 64, 65 and 130 bytes in both number forms cover the block boundaries. The existing benchmark calls AppendCooked with Hex2, so it will not show the gain for normalised lines; measuring that needs a run with Hex4 or Dec4.

No caller has to change. AppendNormalisedValue is used only inside this source file, while RecordValueNormalised and RawData keep their signatures. The ValueDec4 and ValueHex4 accessors probably go through RecordValueNormalised, so they should return the same strings as now. The other cooked variants ask AppendDescription for the plain description or do not call it at all, so passing the Normalised along does not affect them.

@@ -104,11 +104,6 @@
     out.append(buf, static_cast<std::size_t>(PutDec(buf, v, digits) - buf));
 }
 
-void AppendByte(std::string& out, unsigned b, bool hex) {
-    char buf[4];
-    out.append(buf, static_cast<std::size_t>(PutByte(buf, b, hex) - buf));
-}
-
 // Bytes as h2 or d3 each, appended in blocks.
 void AppendBytes(std::string& out, const uint8_t* bytes, std::size_t n, bool hex) {
     // 64 bytes of at most three characters each fill the 192-byte buffer exactly, so the inner
@@ -172,19 +167,13 @@
     text::AppendUtf8(out, v, MeterTextPage());
 }
 
-void AppendNormalisedValue(std::string& out, const MBTelegram& t, const MBDataRecord& rec, bool hex) {
+// `n` is the result of DescribeVIBNormalised for the record's VIB. Interpreting a VIB is the
+// expensive part of a normalised record, so a caller that has just described it passes it on.
+void AppendNormalisedValue(std::string& out, const MBDataRecord& rec, const Normalised& n, bool hex) {
     if (!rec.hasValueText) return;
-    if (rec.dataField == 0x0F) {
-        AppendValue(out, rec, hex);
-        return;
-    }
-    char buf[1000];
-    TextBuilder b(buf, sizeof buf);
-    const Normalised n =
-        DescribeVIBNormalised(rec.VIB(), rec.vibLength, static_cast<int>(t.structureKind), CurrentLanguage(), b);
-    // Without a quantity class there is no factor to apply, so the value is written just as the
-    // plain forms write it.
-    if (n.quantityClass == kNoQuantityClass || rec.valueText.empty()) {
+    // Raw bytes, an empty text and a unit without a quantity class have no factor to apply, so the
+    // value is written just as the plain forms write it.
+    if (rec.dataField == 0x0F || n.quantityClass == kNoQuantityClass || rec.valueText.empty()) {
         AppendValue(out, rec, hex);
         return;
     }
@@ -304,13 +293,16 @@
             out.append(buf, static_cast<std::size_t>(p - buf));
             AppendValue(out, rec, hex);
             break;
-        case VariantInfo::Normalised:
+        case VariantInfo::Normalised: {
             std::memcpy(p, FunctionFieldName(rec.functionField).data(), 5);
             out.append(buf, static_cast<std::size_t>(p + 5 - buf));
-            AppendDescription(out, t, rec, true, nullptr, -1);
+            // The description also yields the factor, so the VIB is interpreted once per record.
+            Normalised n;
+            AppendDescription(out, t, rec, true, &n, -1);
             out += '|';
-            AppendNormalisedValue(out, t, rec, hex);
+            AppendNormalisedValue(out, rec, n, hex);
             break;
+        }
     }
     out += '|';
 }
@@ -399,9 +391,15 @@
     if (view.frameType == 255) return out;
     // The six view fields are written as one byte each, so each is cut to its low eight bits, and
     // the frame bytes follow.
-    for (int b : {view.frameType, view.structureKind, view.received, view.C, view.A, view.CI})
-        AppendByte(out, static_cast<unsigned>(b), hex);
-    for (uint8_t b : view.frame) AppendByte(out, b, hex);
+    const uint8_t fields[] = {
+        static_cast<uint8_t>(view.frameType), static_cast<uint8_t>(view.structureKind),
+        static_cast<uint8_t>(view.received),  static_cast<uint8_t>(view.C),
+        static_cast<uint8_t>(view.A),         static_cast<uint8_t>(view.CI),
+    };
+    // Every byte takes two characters in hexadecimal and three in decimal, so the size is exact.
+    out.reserve((sizeof fields + view.frame.size()) * (hex ? 2u : 3u));
+    AppendBytes(out, fields, sizeof fields, hex);
+    AppendBytes(out, view.frame.data(), view.frame.size(), hex);
     return out;
 }
 
@@ -413,7 +411,15 @@
 
 std::string RecordValueNormalised(const MBTelegram& t, const MBDataRecord& rec, bool hex) {
     std::string out;
-    AppendNormalisedValue(out, t, rec, hex);
+    Normalised n;
+    // The VIB is interpreted only for a value that the factor can apply to; otherwise n keeps
+    // kNoQuantityClass and the value is written in its plain form.
+    if (rec.hasValueText && rec.dataField != 0x0F && !rec.valueText.empty()) {
+        char buf[1000];
+        TextBuilder b(buf, sizeof buf);
+        n = DescribeVIBNormalised(rec.VIB(), rec.vibLength, static_cast<int>(t.structureKind), CurrentLanguage(), b);
+    }
+    AppendNormalisedValue(out, rec, n, hex);
     return out;
 }
 
